The reference parser claims to use nothing but the engine's public interface, yet it reads the numbers of a term with ReadNumber from the engine's internal number_format.h. If the engine reads its numbers the same way, a wrong digit, rounding or range check there yields the same wrong value on both sides, and the differential comparison passes. The reference should work out number values independently, following the documented rules: the current decimal separator, "." alone as 0, correct rounding to extended, and an invalid argument for anything else or beyond the range. Terms read correctly today must give the same trees and errors.

The comment at the top says that this parser uses nothing but the public interface of the engine and is the reference that the engine's own parser must agree with. The include of number_format.h contradicts that. In MakeLeaf, a leaf that is not a constant goes to numbers::ReadNumber, which is declared in that internal header and not in norvex.h.

This matters because of how the result is used. The differential test takes the outcome of LiteralParse as the expected one, and the term fuzzer also builds a tree with it. The engine's own parser very probably reads its leaves through the same ReadNumber, although I still have to check that. If it does, a rounding mistake in that function gives both trees the same wrong Value, and the comparison has nothing to report. The bug is therefore in the check itself: for number values it compares a function with itself.

What the reference has to reproduce is documented next to ReadNumber. A number is made of digits with at most one decimal separator, which is the current one, and "." alone reads as 0. The result is correctly rounded to extended and does not depend on the C library's locale. Anything else fails, and so does a value beyond the extended range. That is enough to write a second reader from the description alone.

The obvious short replacement is strtold, but its decimal separator follows the locale, and its rounding is only as good as the C library in use. std::from_chars for long double would avoid the locale, but not every standard library offers it. Accumulating digits with Value * 10 + Digit in long double is out too, because it rounds at many steps and is not correctly rounded. A reference has to be easier to trust than the code it judges, so I prefer the pen-and-paper method: halve the whole part and double the fraction, both as strings of decimal digits, and collect the bits.

The work falls into three steps. ReadNumber, now a member of the parser, splits the leaf into a TDecimal and rejects any character that is neither a digit nor the first separator. BitsOfWhole and DoubleFraction deliver exact bits. RoundToExtended collects the significand in a std::uint64_t and rounds it once. Floating point appears only at the end, where a significand of at most 64 bits is converted and scaled by std::ldexp, and both operations are exact for extended in the default floating-point environment.

The separator comes from DecimalSeparator(), which norvex.h declares, so the reader stays within the public interface. With "." as the separator, "1,5" is rejected at the comma, and "1.2.3" is rejected at the second dot. The leaf "." leaves both parts empty, the loop takes no bit, and the value is 0, as documented.

Take 0.1 as a first example. Under the present lines Node.Value is whatever numbers::ReadNumber returns, and nothing here would question it. Under the new lines Whole is empty after its zero is dropped, and Fraction is "1". The first set bit has the weight 2^-4, so 64 significant bits end at 2^-67, with the significand 0xCCCCCCCCCCCCCCCC. The next bit is 1 and digits of the fraction are still left, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. A reader that truncated would now differ in the last bit.

A second example is 18446744073709551617, which is 2^64 + 1 and needs 65 bits. The present lines again accept the engine's answer. The new ones take 64 bits, giving the significand 2^63 with the exponent 1, and find that the remaining bit is 1 with nothing below it. That is an exact tie, and since the significand is even it stays, so the value is 2^64. For 18446744073709551619 the same tie meets an odd significand and rounds up to 2^64 + 4.

Rounding up can overflow the significand. If all 64 bits are set, the increment wraps to 0, so I restore the top bit and raise the exponent by one. The range check comes after that, so a number that only rounds past the largest extended value is refused as well. The limit is max_exponent minus digits, which is the exponent of the last bit of the largest value.

At the small end, the loop stops at kLowestBit even when fewer than 64 bits have been collected. That constant is min_exponent minus digits, which is -16445, the exponent of the smallest denormal. The significand is therefore cut at the right place before the single rounding, and denormals are not rounded twice. Anything smaller than half of that denormal becomes 0 and is not an error, which is what correct rounding means there.

The method is slow, but its cost stays reasonable. A whole part longer than max_exponent10 + 1 digits, which is 4933, is refused before any halving, because without leading zeros it must be out of range. DoubleFraction drops trailing zeros, so an exhausted fraction is an empty string and the loop ends early: for a leaf "0" it takes no bit at all, and only the rounding step after it takes one. The worst case is a very small number with thousands of digits, which needs thousands of doublings. The top comment already calls this parser slow, so I accept that.

In MakeLeaf only the condition changes. A rejected number still raises kErrorInvalidArgument with Text.Begin and Text.Length(), so the position and length of the error are the same. As long as ReadNumber behaves as documented, callers get the values they get today. I also extract the digit test from IsOperatorChar into IsDigit, because the new reader asks the same question. IsOperatorChar still gives the same answer for any character.

The include of number_format.h goes away, which makes the top comment true, and I extend the comment to say that numbers are read here as well. The header of this helper and the signature of LiteralParse need no change. The new functions sit in the anonymous namespace or inside the parser class, so they cannot clash with other test helpers.

The differential test is where this pays off. It should pin down the cases in which two readers can part: 0.1, the two ties around 2^64, ".", "1.", ".5", and a number with two separators. It should also cover a comma under both separator settings, the largest extended value and a whole number of 4934 digits, and values around the smallest denormal. It has to compare Value exactly and not within a tolerance, because a difference in the last bit is just what was invisible before.

@@ -1,10 +1,13 @@
 // The parsing algorithm step by step, exactly as written down, with nothing but the public
 // interface of the engine: slow, and the reference the engine's own parser must agree with.
+// Numbers are read here too, digit by digit, so that a fault in the engine's reader shows.
 #include "support/literal_parser.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
-
-#include "number_format.h"
 
 namespace norvex::testing {
 
@@ -27,11 +30,80 @@
   TRange Text;
 };
 
+struct TDecimal {  // the digits before and after the separator, without zeros at the outer ends
+  std::string Whole;
+  std::string Fraction;
+};
+
+using TLimits = std::numeric_limits<extended>;
+// The exponents of the last bit of the smallest denormal and of the largest value.
+constexpr std::int32_t kLowestBit = TLimits::min_exponent - TLimits::digits;
+constexpr std::int32_t kHighestLastBit = TLimits::max_exponent - TLimits::digits;
+// The digits before the separator of the largest value.
+constexpr std::size_t kLongestWhole = TLimits::max_exponent10 + 1;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 bool IsOperatorChar(char C) {
-  return !((C >= '0' && C <= '9') || C == ' ' || C == '.' || C == ',');
+  return !(IsDigit(C) || C == ' ' || C == '.' || C == ',');
 }
 
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The bits of a whole number without leading zeros, the lowest first, by repeated halving.
+std::vector<int> BitsOfWhole(std::string Digits) {
+  std::vector<int> Bits;
+  while (!Digits.empty()) {
+    int Remainder = 0;
+    for (char& Digit : Digits) {
+      const int Value = Remainder * 10 + (Digit - '0');
+      Digit = static_cast<char>('0' + Value / 2);
+      Remainder = Value % 2;
+    }
+    Bits.push_back(Remainder);
+    Digits.erase(0, Digits.find_first_not_of('0'));
+  }
+  return Bits;
+}
+
+// Doubles the fraction and returns the bit that moves in front of the separator.
+int DoubleFraction(std::string& Digits) {
+  int Carry = 0;
+  for (std::size_t I = Digits.size(); I-- > 0;) {
+    const int Value = (Digits[I] - '0') * 2 + Carry;
+    Digits[I] = static_cast<char>('0' + Value % 10);
+    Carry = Value / 10;
+  }
+  Digits.erase(Digits.find_last_not_of('0') + 1);
+  return Carry;
+}
+
+// The extended value nearest to Number, at a tie the one whose last bit is 0; rounded once, on
+// exact bits. False beyond the extended range.
+bool RoundToExtended(TDecimal Number, extended& Value) {
+  if (Number.Whole.size() > kLongestWhole) return false;
+  const std::vector<int> WholeBits = BitsOfWhole(Number.Whole);
+  std::int32_t Position = static_cast<std::int32_t>(WholeBits.size());  // of the last bit taken
+  const auto TakeBit = [&] {
+    --Position;
+    return Position >= 0 ? WholeBits[Position] : DoubleFraction(Number.Fraction);
+  };
+  std::uint64_t Significand = 0;
+  while ((Significand >> 63) == 0 && Position > kLowestBit &&
+         (Position > 0 || !Number.Fraction.empty()))
+    Significand = Significand * 2 + TakeBit();
+  std::int32_t Exponent = Position;
+  const bool Half = TakeBit() == 1;
+  bool Rest = !Number.Fraction.empty();
+  for (std::int32_t I = 0; I < Position; ++I) Rest = Rest || WholeBits[I] == 1;
+  if (Half && (Rest || Significand % 2 == 1) && ++Significand == 0) {
+    Significand = std::uint64_t{1} << 63;
+    ++Exponent;
+  }
+  if (Exponent > kHighestLastBit) return false;
+  Value = std::ldexp(static_cast<extended>(Significand), Exponent);
+  return true;
+}
 
 TNorvexNode* NewEmptyLeaf() { return new TNorvexNode{}; }
 
@@ -103,6 +175,24 @@
     while (!Text.Empty() && IsBlankOrControl(FTerm[Text.Begin])) ++Text.Begin;
     while (!Text.Empty() && IsBlankOrControl(FTerm[Text.End - 1])) --Text.End;
     return Text.Length();
+  }
+
+  // Digits with at most one decimal separator, the current one; the separator alone is 0.
+  bool ReadNumber(TRange Text, extended& Value) const {
+    TDecimal Number;
+    bool Separated = false;
+    for (std::int32_t I = Text.Begin; I < Text.End; ++I) {
+      const char C = FTerm[I];
+      if (IsDigit(C))
+        (Separated ? Number.Fraction : Number.Whole).push_back(C);
+      else if (C == DecimalSeparator() && !Separated)
+        Separated = true;
+      else
+        return false;
+    }
+    Number.Whole.erase(0, Number.Whole.find_first_not_of('0'));
+    Number.Fraction.erase(Number.Fraction.find_last_not_of('0') + 1);
+    return RoundToExtended(Number, Value);
   }
 
   // The rightmost run of operator characters at bracket depth 0 (counted from the scan's start)
@@ -179,7 +269,7 @@
       Node.Constant = const_cast<TNorvexConstant*>(&FEngine.Constant(Index));
       return;
     }
-    if (!numbers::ReadNumber(Name, Node.Value))
+    if (!ReadNumber(Text, Node.Value))
       Raise(kErrorInvalidArgument, Text.Begin, Text.Length());
   }
 
